The store benchmarks each run at one fixed size: some reads use 100,000 invoices, others 10,000, and both batch saves use 10,000. Their times cannot be compared, and nothing shows how cost grows with the library. Run every read benchmark at 1,000, 10,000 and 100,000 invoices and both batch saves at 1,000 and 10,000 records, with items per second for each. Benchmark names will then carry the size, ahead of the search kind for searches. A failed read should end its run instead of using the missing answer, and the new-batch time should exclude removing the temporary library.

The read benchmarks fall into two groups that do not meet. BM_QuerySearch, BM_QueryRootAndDateRange and BM_GetDuplicateInvoices use bigLibrary(), which holds 100,000 invoices, while BM_GetParsedInvoices and BM_ParsedInvoicesAnswer each build their own Library of 10,000. Both batch benchmarks save exactly 10,000 records. A reader who wants to know whether reading all parsed invoices is dearer than listing the duplicates has to compare numbers taken over different amounts of data.

The more serious lack is that a single size says nothing about growth. A query that passes over every row and a query that an index answers can look equally acceptable at one size and then part ways at the next. For a store whose library grows with its user, that slope is what a benchmark should reveal, so the size has to become an argument of the benchmark rather than a constant in its body.

I give the reads three sizes, 1,000, 10,000 and 100,000, in one vector called kLibrarySizes, and register each read with ArgsProduct over it. The two existing sizes stay among them, so there is still a run at the size each read has today. A tenfold step makes growth easy to judge by eye: a time that rises about tenfold is linear, and a much steeper rise deserves a look.

Filling a library of 100,000 rows is expensive, and bigLibrary() already avoids repeating it by keeping one static library. I keep that idea and extend it to one library per size, held in a static std::map. The function try_emplace builds a Library only when its key is absent, so a run filtered to the small size never pays for the large one. It also constructs the Library in place, which matters because the struct owns its store through a unique_ptr and cannot be copied.

The two parsed-invoice benchmarks can move to the shared libraries because they only read. BM_BatchUpsertExisting cannot: it writes a correction with UpdateInvoiceFieldBySource and then saves over the rows again. It therefore keeps a private Library, now with as many rows as its argument asks for. The comment on the shared library says that the benchmarks using it must not change it, since that is the condition that makes sharing safe.

The read loops repeat the same steps and the same flaw. When a read fails, they call SkipWithError and then carry on in the same iteration, all but BM_ParsedInvoicesAnswer to r->Total or r->size(). SkipWithError does not leave the loop body by itself, and r is a std::expected without a value at that point, so the access is undefined behaviour just when the error message is needed. With the sizes added, there would be five loops to correct separately, so I put the loop in one template, measureRead, which breaks straight after reporting the error.

What differs between the reads is the call and the figure shown beside the time. The call comes in as a lambda taking the Store. The figure comes from a small overload set, answerSize: Total for a QueryResult, the number of elements for a vector, and megabytes for a string. The counter keys matches, rows and MB stay as they are, so whoever reads the counters finds them under the same names.

BM_ParsedInvoicesAnswer is the odd one, because EachRecognisedRecord returns a Result without a value and the text is collected on the side. Its lambda therefore returns Result<std::string>, passing the error on or handing over the finished text. The timed work is still what it was: read each record, convert it, append it, finish the text. The size is still computed from the finished string divided by 1 << 20.

The search needs more than a size. Its rare text is the literal 10012345, and since invoice numbers probably count up with the row, it belongs to a row beyond the first 10,000. In the two smaller libraries it would match nothing, and the run would quietly measure a different case. I take the number from invoice(middle) instead, where middle is half the library's size, so the row exists at every size: row 500 of 1,000 and row 50,000 of 100,000. The common text needs no such care, because one invoice in six carries it.

For the search the size becomes the first argument and the choice of text the second. Today's BM_QuerySearch/1 thus corresponds to BM_QuerySearch/100000/1, and the rare search at the smallest size is BM_QuerySearch/1000/0. A filter on the plain function name still selects them all, but a saved result compared by full name no longer lines up. That is unavoidable once one function yields several runs, and the other benchmarks gain a size in their names in the same way.

The reads also report items, counted as the library's rows times the iterations. I considered the library's complexity fitting, but BM_QuerySearch mixes two kinds of search in one family, and a single fit over both would mean little. A rate is simpler to read: if the cost is linear, the items per second stay level from 1,000 to 100,000, and if the cost hardly depends on the library, they climb. The batch benchmarks already report items, so all the results now read alike.

The batch saves get only 1,000 and 10,000. Each of them holds a source vector and a working copy of it, so 100,000 records would mean two full sets in memory and five slow iterations. With the argument at 1,000, five iterations now report 5,000 items, where the present code always reports 50,000. The multiplier has to follow the argument, or the rate at the small size would be ten times too high.

A small batch also exposes a timing fault in BM_BatchUpsertNew. It resets lib.store while the clock is paused, but lib itself is a local of the loop body, so its temporary folder is removed after the final ResumeTiming. That cost is probably much the same for any batch, so it would weigh more on 1,000 records than on 10,000 and bend the very comparison I am after. Holding the Library in a unique_ptr and resetting it in the paused stretch closes the store and removes the folder off the clock.

There is no assertion to write here, but the counters serve as a check when the benchmarks are run. The rare search should report one match at each size, and the common one about a sixth of the rows, roughly 167 of 1,000. The March 2023 range should be non-empty even in the smallest library, which depends on how invoice() spreads its dates and is worth confirming on the first run. The full-size reads of parsed invoices now hold 100,000 converted records at once, so their memory use also deserves a glance.

@@ -1,6 +1,7 @@
 // Invoice store benchmarks on a real database file in a temp folder.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,116 +73,120 @@
   }
 };
 
+// Saving a batch into an empty library; the argument is the number of records.
 void BM_BatchUpsertNew(benchmark::State& state) {
-  const auto source = invoices(0, 10000);
+  const int rows = static_cast<int>(state.range(0));
+  const auto source = invoices(0, rows);
   for (auto _ : state) {
     state.PauseTiming();
-    Library lib(0);
+    auto lib = std::make_unique<Library>(0);
     auto records = source;
     state.ResumeTiming();
-    if (!lib.store->BatchUpsertInvoices(records)) state.SkipWithError("batch failed");
+    if (!lib->store->BatchUpsertInvoices(records)) state.SkipWithError("batch failed");
     state.PauseTiming();
-    lib.store.reset();
+    lib.reset();  // closes the store and removes its folder off the clock
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_BatchUpsertNew)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BatchUpsertNew)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Re-saving a recognised library: every path exists, so every row takes the update path
 // and the lookup of stored corrections finds all of them.
 void BM_BatchUpsertExisting(benchmark::State& state) {
-  Library lib(10000);
+  const int rows = static_cast<int>(state.range(0));
+  Library lib(rows);
   (void)lib.store->UpdateInvoiceFieldBySource(invoice(5).SourcePath, "sellerName", "更正");
-  const auto source = invoices(0, 10000);
+  const auto source = invoices(0, rows);
   for (auto _ : state) {
     state.PauseTiming();
     auto records = source;
     state.ResumeTiming();
     if (!lib.store->BatchUpsertInvoices(records)) state.SkipWithError("batch failed");
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_BatchUpsertExisting)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BatchUpsertExisting)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 const std::string kRoot = "/home/u/.config/kt_ivbk/library";
 
-// One library of 100,000 invoices shared by the read benchmarks.
-Store& bigLibrary() {
-  static Library lib(100000);
-  return *lib.store;
+// The library sizes every read benchmark runs at, given as its first argument.
+const std::vector<int64_t> kLibrarySizes = {1000, 10000, 100000};
+
+// The library of that many invoices, filled when first asked for and shared by the read
+// benchmarks, which must not change it.
+Store& sharedLibrary(int rows) {
+  static std::map<int, Library> libraries;
+  return *libraries.try_emplace(rows, rows).first->second.store;
 }
 
-// A search through the four default columns; the argument picks a common text (one
-// invoice in six) or a single invoice number, which needs a pass over every row.
+// The figure shown beside a time: the matches of a query, the megabytes of a text, the
+// rows of a list.
+double answerSize(const QueryResult& r) { return static_cast<double>(r.Total); }
+double answerSize(const std::string& text) { return static_cast<double>(text.size()) / (1 << 20); }
+template <class Row>
+double answerSize(const std::vector<Row>& rows) { return static_cast<double>(rows.size()); }
+
+// Times read() on the shared library of the size asked for. The items are the library's
+// rows, so a cost that grows in step with the library keeps the items per second level.
+template <class Read>
+void measureRead(benchmark::State& state, const char* counter, Read&& read) {
+  const int rows = static_cast<int>(state.range(0));
+  Store& store = sharedLibrary(rows);
+  double size = 0;
+  for (auto _ : state) {
+    auto r = read(store);
+    if (!r) {
+      state.SkipWithError(r.error().message.c_str());
+      break;
+    }
+    size = answerSize(*r);
+  }
+  state.counters[counter] = size;
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// A search through the four default columns; the second argument picks a common text (one
+// invoice in six) or a single invoice number, which needs a pass over every row. The
+// number is that of the middle row, so a library of any size holds it.
 void BM_QuerySearch(benchmark::State& state) {
-  Store& store = bigLibrary();
+  const int middle = static_cast<int>(state.range(0) / 2);
   QueryOption o;
   o.Filter.RootDir = kRoot;
-  o.Filter.Search = state.range(0) ? "示例科技" : "10012345";
-  int64_t total = 0;
-  for (auto _ : state) {
-    auto r = store.QueryInvoices(o);
-    if (!r) state.SkipWithError(r.error().message.c_str());
-    total = r->Total;
-  }
-  state.counters["matches"] = static_cast<double>(total);
+  o.Filter.Search = state.range(1) ? "示例科技" : invoice(middle).InvoiceNumber;
+  measureRead(state, "matches", [&](Store& store) { return store.QueryInvoices(o); });
 }
-BENCHMARK(BM_QuerySearch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuerySearch)->ArgsProduct({kLibrarySizes, {1, 0}})->Unit(benchmark::kMillisecond);
 
 void BM_QueryRootAndDateRange(benchmark::State& state) {
-  Store& store = bigLibrary();
   QueryOption o;
   o.Filter.RootDir = kRoot;
   o.Filter.DateFrom = "2023-03-01";
   o.Filter.DateTo = "2023-03-31";
-  int64_t total = 0;
-  for (auto _ : state) {
-    auto r = store.QueryInvoices(o);
-    if (!r) state.SkipWithError(r.error().message.c_str());
-    total = r->Total;
-  }
-  state.counters["matches"] = static_cast<double>(total);
+  measureRead(state, "matches", [&](Store& store) { return store.QueryInvoices(o); });
 }
-BENCHMARK(BM_QueryRootAndDateRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryRootAndDateRange)->ArgsProduct({kLibrarySizes})->Unit(benchmark::kMillisecond);
 
 void BM_GetDuplicateInvoices(benchmark::State& state) {
-  Store& store = bigLibrary();
-  size_t found = 0;
-  for (auto _ : state) {
-    auto r = store.GetDuplicateInvoices(kRoot);
-    if (!r) state.SkipWithError(r.error().message.c_str());
-    found = r->size();
-  }
-  state.counters["rows"] = static_cast<double>(found);
+  measureRead(state, "rows", [](Store& store) { return store.GetDuplicateInvoices(kRoot); });
 }
-BENCHMARK(BM_GetDuplicateInvoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetDuplicateInvoices)->ArgsProduct({kLibrarySizes})->Unit(benchmark::kMillisecond);
 
 void BM_GetParsedInvoices(benchmark::State& state) {
-  Library lib(10000);
-  size_t found = 0;
-  for (auto _ : state) {
-    auto r = lib.store->GetParsedInvoices(kRoot);
-    if (!r) state.SkipWithError(r.error().message.c_str());
-    found = r->size();
-  }
-  state.counters["rows"] = static_cast<double>(found);
+  measureRead(state, "rows", [](Store& store) { return store.GetParsedInvoices(kRoot); });
 }
-BENCHMARK(BM_GetParsedInvoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetParsedInvoices)->ArgsProduct({kLibrarySizes})->Unit(benchmark::kMillisecond);
 
 // The page's start: the library's records read and written as the answer's JSON text.
 void BM_ParsedInvoicesAnswer(benchmark::State& state) {
-  Library lib(10000);
-  size_t bytes = 0;
-  for (auto _ : state) {
+  measureRead(state, "MB", [](Store& store) -> Result<std::string> {
     parser::RecordsJsonText text;
-    auto r = lib.store->EachRecognisedRecord(kRoot, [&](InvoiceRecord&& rec) { text.add(ToParserInvoiceData(rec)); });
-    if (!r) state.SkipWithError(r.error().message.c_str());
-    bytes = std::move(text).finish().size();
-  }
-  state.counters["MB"] = static_cast<double>(bytes) / (1 << 20);
+    auto r = store.EachRecognisedRecord(kRoot, [&](InvoiceRecord&& rec) { text.add(ToParserInvoiceData(rec)); });
+    if (!r) return std::unexpected(r.error());
+    return std::move(text).finish();
+  });
 }
-BENCHMARK(BM_ParsedInvoicesAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsedInvoicesAnswer)->ArgsProduct({kLibrarySizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ivbk::store
